The clean-up of orphaned temporary files in the configuration store can remove files that are not orphans. If a temporary name passes to a new writer while the sweep is examining the old file, the sweep deletes the new writer's file, and that write is lost or fails. The sweep also takes any unlocked regular file whose name merely starts with `.tmp-`, even one the store never made. It should remove a file only when the name has the form the store gives its temporary files and still belongs to the file found abandoned. Real orphans must still go.

The sweep decides that a temporary file is an orphan by opening it, checking with `fstat` that it is a regular file, and taking an exclusive lock with `flock` without waiting. A live writer holds that lock, so getting it means the writer is gone. That reasoning is sound for the open file. The removal, however, is `unlinkat(store, name, 0)`, which acts on whatever the name refers to at that moment. Nothing connects the locked descriptor to the file that is then unlinked.

The two can differ because temporary names repeat. A name consists of the prefix, the item's name, the pid and a value from `next_temporary`, which starts at 0 in each process. Two containers that share the store directory can both have a process with pid 1, and both can write csid 0x00150785 first, so both arrive at `.tmp-0x00150785-1-0`. A container that is restarted can produce the same name again, as can any process that is given a recycled pid.

Suppose a dead writer left `.tmp-0x00150785-1-0` and two processes open the store together. Both sweeps open the old file. The first one locks it, unlinks it and closes its descriptor. A new writer with pid 1 then creates the same name, which is possible because the name is free again, and locks its new file. The second sweep now locks the old inode, which nobody holds any more, and unlinks the name. Under the present condition the new writer's file disappears although its lock is held. Its later rename would then probably fail with ENOENT.

One sweep is enough for a similar sequence. It opens a live writer's file, that writer renames the file to the item's name and closes it, and a writer in another container creates the temporary name afresh. The lock on the first file succeeds, and the second writer loses its file. The existing comment says that a writer which has not locked its file yet notices the loss and starts again, but here the victim may already have its lock, so that provision does not help.

The remedy is to ask, after the lock has been obtained, whether the name still leads to the locked file. I compare `st_dev` and `st_ino` from `fstatat` with the values that `fstat` gave for the descriptor. The descriptor keeps the old inode in existence, so its number cannot be reused while I compare. In the example the second sweep finds a different inode under `.tmp-0x00150785-1-0`, leaves the name alone and closes its descriptor. If the name is already gone, `fstatat` fails and there is nothing to unlink. `AT_SYMLINK_NOFOLLOW` makes the comparison concern the entry itself, just as `unlinkat` does.

The order matters. A check before `flock` would leave the same gap between the check and the lock. Once the lock is held and the name matches, another sweep cannot lock the file and so will not remove it, and a writer that has just created it cannot obtain the lock either. The name should therefore stay with this file until `unlinkat` runs, at least among processes that follow the locking rule. Making names unique across containers would be an alternative, but it would change the names on disk and would still leave an unlink that trusts a name without checking it.

The second fault is in `is_temporary`, which compares only the prefix. A regular file called `.tmp-notes`, put in the directory by an editor or a script, passes that test. Nobody holds a lock on it, so the sweep counts it as abandoned and deletes it. The lock protocol says something only about files that the store's writers made, so it must not be applied to others. The comment on `temporary_prefix` already describes the full form, and the recogniser should demand it.

I therefore check the ten characters after the prefix with `store_parse_name`, then require a separator and digits twice, and then the end of the name. `.tmp-0x00150785-123-4` is still accepted. `.tmp-notes` fails because fewer than ten characters follow the prefix, and `.tmp-0x00150785-123-4.bak` fails because text follows the last number. I do not use `parse_decimal` for the numbers: it reads a signed 32-bit value, while `next_temporary` is a `uint32_t`, so a counter above 2147483647 would be rejected and a real orphan would stay behind. Skipping digits has no such limit.

`temporary_name` and `is_temporary` now depend on the same form, so the dash becomes a shared constant. The names that are produced stay the same character for character, and orphans left by earlier runs are still recognised. The one difference that a user of the store can observe besides the closed race is that files with the prefix but another form now survive `remove_orphans`. The system calls that are used remain plain ones on stack buffers, which matters because the store promises to work without the heap.

A test should pin down that an unlocked `.tmp-0x00150785-123-4` is removed, that the same file survives while another descriptor holds its lock, and that `.tmp-notes` and `.tmp-0x00150785-123-4.bak` survive. It should also cover a name ending in 4294967295, the largest counter value. The race itself is hard to provoke from outside, because the name has to change hands between the open and the lock. I would rely on the argument about the lock order there, rather than on a test that depends on timing.

@@ -17,7 +17,11 @@
 namespace {
 
 /// A temporary file: this, the csid's name, the writer's pid and a number of its own, as in ".tmp-0x00150785-123-4".
+/// A name can come up again: pids are reused, and containers that share the store count pids and numbers alike.
 constexpr char temporary_prefix[] = ".tmp-";
+
+/// Stands before the pid and before the number.
+constexpr char temporary_separator = '-';
 
 std::atomic<uint32_t> next_temporary{0};
 
@@ -31,20 +35,58 @@
 };
 constexpr size_t entry_header = offsetof(directory_entry, name);
 
+/// Whether `name` still leads to the open file that `status` describes.
+bool still_names(int store, const char* name, const struct stat& status) {
+    struct stat named;
+    return fstatat(store, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+/// Moves `at` past a separator and the decimal number behind it. False when they do not stand there.
+bool skip_number(const char*& at) {
+    if (*at != temporary_separator) {
+        return false;
+    }
+    const char* const digits = ++at;
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at != digits;
+}
+
+/// Whether `name` has the whole form of a temporary file's name: the prefix alone may be on somebody else's file.
 bool is_temporary(const char* name) {
-    return strncmp(name, temporary_prefix, strlen(temporary_prefix)) == 0;
+    const size_t prefix_length = strlen(temporary_prefix);
+    if (strncmp(name, temporary_prefix, prefix_length) != 0) {
+        return false;
+    }
+    const char* at = name + prefix_length;
+    constexpr size_t item_length = store_name_size - 1;
+    if (strnlen(at, item_length) < item_length) {
+        return false;
+    }
+    char item_name[store_name_size];
+    memcpy(item_name, at, item_length);
+    item_name[item_length] = '\0';
+    at += item_length;
+    uint32_t csid = 0;
+    return store_parse_name(item_name, csid) && skip_number(at) && skip_number(at) && *at == '\0';
 }
 
 /// A writer holds a lock on its temporary file for as long as it lives, so a file that can be locked has lost its
 /// writer: a pid would not tell, since it may be another process's by now or belong to another container. A writer that
 /// has not come to locking its new file yet notices the loss and starts again.
+///
+/// Until the lock is held, the name may pass to another writer's file, so it is compared with the locked file after
+/// that. From then on it stays with this file: whoever else would rename or remove it needs the lock first.
 void sweep_temporary(int store, const char* name) {
     const int fd = open_at(store, name, O_RDONLY);
     if (fd < 0) {
         return;
     }
     struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        still_names(store, name, status)) {
         unlinkat(store, name, 0);
     }
     close(fd);
@@ -69,9 +111,9 @@
 void temporary_name(const char* item_name, char (&name)[temporary_name_size]) {
     size_t at = append(name, 0, temporary_prefix);
     at = append(name, at, item_name);
-    name[at++] = '-';
+    name[at++] = temporary_separator;
     at += format_decimal(getpid(), name + at);
-    name[at++] = '-';
+    name[at++] = temporary_separator;
     at += format_decimal(next_temporary.fetch_add(1, std::memory_order_relaxed), name + at);
     name[at] = '\0';
 }
